Saving a picture as JPEG needs a second full-size copy of it in memory whenever it is not already in 32-bit RGB. The whole image is converted before the first row is compressed, so a 6000 x 4000 picture with an alpha channel needs another 96 MB for a moment, and a large picture can fail to save for that reason alone. Encoding should need only a small amount of extra pixel memory, whatever the height of the picture. The JPEG bytes, the quality handling and the error texts should stay as they are, and 32-bit RGB pictures should still be encoded without copying their pixels.

encodeJpeg starts by calling source.convertToFormat(QImage::Format_RGB32) on the entire source. It then builds a vector with one scanline pointer per row and passes everything to jpegEncode, which creates the compressor, writes all the rows and finishes the file under one setjmp. When the source is already RGB32, the conversion is only a shared handle and costs nothing. For any other format it allocates four bytes for every pixel of the picture, and that memory stays in use until encodeJpeg returns.

libjpeg does not need the picture in that form. The loop in jpegEncode already calls jpeg_write_scanlines with whatever rows remain and continues from next_scanline, so the library takes rows in groups and keeps what it needs in its own buffers. The full-size copy exists only because the conversion happens outside the encoder, in one step, before the encoder starts.

A 6000 x 4000 source in Format_ARGB32 shows the cost. The source holds 96,000,000 bytes, and the present conversion allocates another 96,000,000, plus a vector of 4000 pointers. An indexed source of the same size is worse in proportion, because about 24 MB of pixels grow to 96 MB. If that allocation fails, the caller gets "not enough memory for the image", although the picture itself is already in memory.

I want to convert a strip of rows, compress it, and reuse the space for the next strip. With strips of 64 rows, the 6000-pixel-wide example needs 1,536,000 bytes for one RGB32 strip. The 4000 rows become 63 strips: 62 full ones and a last one of 32 rows. The extra pixel memory then depends on the width only, and the height no longer matters.

The error handling decides how the encoder has to be split. An error inside libjpeg leaves through longjmp, so a function that holds a setjmp must not own an object with a destructor. Converting a strip creates QImage objects, so it cannot happen inside jpegEncode's loop. I therefore divide the encoder into three phases: jpegEncodeStart up to jpeg_start_compress, jpegEncodeStrip for one group of rows, and jpegEncodeFinish. Each phase sets its own jump target, and encodeJpeg does the Qt work between them.

Setting the jump target again in each phase is essential and not just a matter of style. Once jpegEncodeStart has returned, the jmp_buf it filled refers to a stack frame that is gone, and a later error must not jump there. The compressor itself lives in the heap-allocated EncodeJob, so its state survives between the phases without any further work.

One alternative is to convert rows from a callback inside the write loop, with a try block like the one a destination callback would need. That keeps a single encode function, but it mixes Qt allocations with code that longjmp may leave, which is exactly what the phases are there to prevent. Another is to give libjpeg a different input colour space for each QImage format. That would avoid conversion for a few formats, but indexed, monochrome and premultiplied images would still need the Qt path, so it adds cases without removing the problem.

For the strip itself I use source.copy on the rows followed by convertToFormat. A QImage that wraps the source's memory would save the small copy, but an indexed image needs its colour table, and setting one on a read-only wrapper probably detaches and copies anyway. QImage::copy brings the colour table along. In the worst case two strips exist at once, about 3 MB in the example, and I release the previous strip before making the next one so that a third never joins them.

An RGB32 source must keep its present advantage. StripSource checks the format, and for RGB32 it points the job directly at the source's scanlines through constScanLine, so no pixels are copied and the source does not detach. The const_cast is the one the present code already needs, because jpeg_write_scanlines takes non-const rows although it only reads them.

The compressed bytes should not change. Qt converts to RGB32 pixel by pixel under the default flags, so a strip should give the same values as those rows of a full conversion. libjpeg's output should likewise not depend on how the rows are grouped into calls, since it collects them into its own blocks. Both statements rest on the libraries rather than on this code, so a test has to confirm them.

The ends of the picture need care. An 8 x 8 image, which the thumbnail loader's test content uses, gives one strip of 8 rows. A picture 130 rows high gives strips of 64, 64 and 2 rows. jpegEncodeStrip remembers next_scanline on entry and indexes stripRows relative to it, so if jpeg_write_scanlines takes fewer rows than offered, the loop carries on at the right pointer within the strip.

Failures now can occur halfway through the file. If a strip cannot be allocated, encodeJpeg throws the same "not enough memory for the image" text while the compressor is still open. EncodeGuard already covers this, because it destroys the compressor whenever created is set and then deletes the job. The partial output is in the local QByteArray and goes away with the exception, so a caller never receives half a file. Errors from libjpeg keep its own message, which the three phases now report through one small helper.

There is one slight difference in order. A picture that libjpeg refuses at jpeg_start_compress, for example because a side is too long for JPEG, is now refused before any conversion. If memory is also short, the caller gets libjpeg's message where the memory message came first before. That seems the more useful answer, and the type of the exception is the same. Quality is still clamped with qBound, and the output reservation uses the same formula, so 6000 x 4000 still reserves 6,001,024 bytes.

A test should encode the same picture twice, once as it is and once after a full conversion to RGB32, and require identical bytes. The formats worth covering are ARGB32, ARGB32_Premultiplied, Indexed8 with a colour table, and Mono, and the heights should include 1, 63, 64, 65 and 130 so that the strip boundaries are exercised. An RGB32 source with those heights pins down the direct path. I would not try to assert peak memory in a unit test, since the identical bytes and the fixed strip height are what can be checked reliably.

@@ -4,8 +4,10 @@
  * jpegPrepare picks the output colour space and DCT scale, and jpegDecodeRows writes rows straight
  * into a QImage's scanlines. Each phase holds its own setjmp and returns false on an error, and
  * the caller throws an error built from what the ErrorManager recorded. DecodeGuard destroys the
- * libjpeg object on every way out. Encoding converts to RGB32, fills a heap-allocated EncodeJob
- * and gathers the output in a QByteArray through a chunked destination manager.
+ * libjpeg object on every way out. Encoding works the same way on a heap-allocated EncodeJob:
+ * jpegEncodeStart writes the header, jpegEncodeStrip compresses a few rows at a time and
+ * jpegEncodeFinish ends the file. Rows that are not RGB32 are converted strip by strip between the
+ * phases, and the output is gathered in a QByteArray through a chunked destination manager.
  */
 #include "imaging/JpegCodec.h"
 
@@ -345,6 +347,11 @@
 
 constexpr std::size_t kChunkSize = 64 * 1024;
 
+// Rows given to libjpeg in one encoding phase. A source that is not RGB32 is converted this many
+// rows at a time, so the extra memory does not grow with the height of the picture: a strip of a
+// 6000-pixel-wide image takes 1,536,000 bytes.
+constexpr int kStripRows = 64;
+
 // Collects the compressed bytes in a QByteArray, a chunk at a time.
 struct Destination {
     // First member, so cinfo->dest can be cast back to Destination.
@@ -401,10 +408,15 @@
     JDIMENSION width;
     JDIMENSION height;
     int quality;
-    unsigned char** rows;
-};
-
-bool jpegEncode(EncodeJob* job)
+    // The strip to write next: stripCount pointers to RGB32 scanlines. The scanlines belong to a
+    // QImage that StripSource keeps alive or refers to.
+    unsigned char* stripRows[kStripRows];
+    JDIMENSION stripCount;
+};
+
+// Creates the compressor, sets the parameters and starts the file. The rows follow through
+// jpegEncodeStrip.
+bool jpegEncodeStart(EncodeJob* job)
 {
     if (setjmp(job->err.jump))
         return false;
@@ -425,10 +437,32 @@
     // TRUE limits the quantization tables to baseline (8-bit) values.
     jpeg_set_quality(cinfo, job->quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
-    while (cinfo->next_scanline < cinfo->image_height)
-        jpeg_write_scanlines(cinfo, job->rows + cinfo->next_scanline,
-                             cinfo->image_height - cinfo->next_scanline);
-    jpeg_finish_compress(cinfo);
+    return true;
+}
+
+// Compresses the rows in stripRows. libjpeg copies what it still needs, so the strip may be
+// replaced as soon as this returns.
+bool jpegEncodeStrip(EncodeJob* job)
+{
+    // The jump target of the previous phase is gone with its stack frame, so each strip sets its
+    // own.
+    if (setjmp(job->err.jump))
+        return false;
+    jpeg_compress_struct* cinfo = &job->cinfo;
+    const JDIMENSION first = cinfo->next_scanline;
+    const JDIMENSION end = first + job->stripCount;
+    while (cinfo->next_scanline < end)
+        jpeg_write_scanlines(cinfo, job->stripRows + (cinfo->next_scanline - first),
+                             end - cinfo->next_scanline);
+    return true;
+}
+
+// Writes what libjpeg still holds and the end marker. All rows must have been written.
+bool jpegEncodeFinish(EncodeJob* job)
+{
+    if (setjmp(job->err.jump))
+        return false;
+    jpeg_finish_compress(&job->cinfo);
     return true;
 }
 
@@ -443,36 +477,80 @@
     }
 };
 
+Error encodeFailure(const EncodeJob& job, const QString& name)
+{
+    return writeError(name, QString::fromLatin1(job.err.message));
+}
+
+// Hands the rows of an image to an EncodeJob as RGB32, one strip at a time. It runs between the
+// phases, where no longjmp can skip the destructors of its QImages.
+struct StripSource {
+    const QImage& source;
+    // Owns the rows the job points at. It stays null for an RGB32 source, whose own scanlines are
+    // used.
+    QImage converted;
+
+    // Points the job at the strip that starts at row `top`; the last strip may be shorter than
+    // kStripRows. Returns false when there is no memory for the conversion.
+    bool load(EncodeJob* job, int top)
+    {
+        const int count = qMin(kStripRows, source.height() - top);
+        const bool direct = source.format() == QImage::Format_RGB32;
+        if (!direct) {
+            // The previous strip is released before the next one is allocated.
+            converted = QImage();
+            // copy() takes the colour table of an indexed image along.
+            converted = source.copy(0, top, source.width(), count)
+                            .convertToFormat(QImage::Format_RGB32);
+            if (converted.isNull())
+                return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            const unsigned char* row =
+                direct ? source.constScanLine(top + i) : converted.constScanLine(i);
+            // libjpeg takes non-const rows but only reads them.
+            job->stripRows[i] = const_cast<unsigned char*>(row);
+        }
+        job->stripCount = JDIMENSION(count);
+        return true;
+    }
+};
+
 } // namespace
 
 QByteArray encodeJpeg(const QImage& source, int quality, const QString& name)
 {
     if (source.isNull())
         throw writeError(name, QStringLiteral("the image is empty"));
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    if (image.isNull())
-        throw writeError(name, QStringLiteral("not enough memory for the image"));
-    std::vector<unsigned char*> rows(std::size_t(image.height()));
-    for (int y = 0; y < image.height(); ++y)
-        rows[std::size_t(y)] = const_cast<unsigned char*>(image.constScanLine(y));
 
     QByteArray out;
     // Reserves a quarter of the pixel count plus 1024 bytes up front; 4000x3000 reserves 3,001,024
     // bytes.
-    out.reserve(qsizetype(image.width()) * image.height() / 4 + 1024);
+    out.reserve(qsizetype(source.width()) * source.height() / 4 + 1024);
     auto* job = new EncodeJob; // the chunk buffer is too big for the stack
     std::memset(job, 0, sizeof *job);
     EncodeGuard guard{job};
     installErrorManager(job->err);
     job->cinfo.err = &job->err.pub;
     job->dest.out = &out;
-    job->width = JDIMENSION(image.width());
-    job->height = JDIMENSION(image.height());
+    job->width = JDIMENSION(source.width());
+    job->height = JDIMENSION(source.height());
     // Quality is clamped to 1..100; 0 becomes 1.
     job->quality = qBound(1, quality, 100);
-    job->rows = rows.data();
-    if (!jpegEncode(job))
-        throw writeError(name, QString::fromLatin1(job->err.message));
+    if (!jpegEncodeStart(job))
+        throw encodeFailure(*job, name);
+
+    // A throw from the loop leaves the file unfinished; the guard destroys the compressor and the
+    // partial output is dropped with `out`.
+    StripSource strips{source, QImage()};
+    for (int top = 0; top < source.height(); top += kStripRows) {
+        if (!strips.load(job, top))
+            throw writeError(name, QStringLiteral("not enough memory for the image"));
+        if (!jpegEncodeStrip(job))
+            throw encodeFailure(*job, name);
+    }
+    if (!jpegEncodeFinish(job))
+        throw encodeFailure(*job, name);
     return out;
 }
 
